Preparing the test pictures for the mixer composition benchmarks is slow. Every overlay picture is produced after the one before it, byte by byte, and none of that work is part of what the benchmarks measure. Make this preparation clearly faster, so that runs with several layers start sooner. The pictures must stay random and repeatable, with the same sizes, placement, opacities and opaque base; their exact bytes may change.

The time goes into noise. It fills the frame with one rng() call per byte and keeps only the low 8 bits of each result, although std::mt19937 delivers 32 random bits per call. A W by H picture therefore costs 4 * W * H draws, and three quarters of the generated bits are thrown away. An opaque picture then takes a second pass over the whole buffer just to set every fourth byte to 255. make_layers multiplies this cost, because it builds the base and then each overlay picture in turn on the calling thread.

The natural unit is the pixel: one 32-bit draw holds exactly the four bytes R, G, B and A. Suppose a draw returns 0x80402010. The present loop stores 0x10 in one byte and needs three more draws to finish the pixel. With one draw per pixel, the same value gives R 0x10, G 0x20, B 0x40 and A 0x80. For an opaque picture, I OR the draw with 0xff000000, so A becomes 0xff in the same pass and the second loop is no longer needed. I take the data pointer and the size into locals before the loop, because byte writes may alias the vector's own fields and would otherwise force the compiler to reload them.

The second cost is the strict sequence in make_layers. Each picture depends only on its opaque argument and its seed, and noise shares no state between calls, so the overlay pictures can be drawn concurrently. I start one std::async task per overlay with std::launch::async, and the calling thread draws the base meanwhile. For make_layers(4), the present code performs 16 * W * H draws one after another. The new code performs W * H draws on each of four threads, if that many cores are free. Keeping finished pictures in a static table would also save time on repeated calls, but it would hold large frames for the life of the process and would do nothing for the first call.

Order and timing need care. The overlays must stay in slot order, so I collect the futures by index and build each Overlay in the same ascending loop as today. For make_layers(4), the seeds remain 11, 12 and 13 and the opacities remain 1, 0.5 and 1. Every future is consumed with get() before make_layers returns, so no picture is still being drawn when the caller goes on to measure. With n equal to 1 no task is started, and the result is the base alone. The only other requirement is the <future> header.

The visible difference is that a given seed now yields other bytes than before. The pictures are still uniform noise and still the same on every run, and alpha in the overlays still covers the full range from 0 to 255, so the blending work should be of the same kind. A check worth making is that two calls with the same seed give equal frames, that every alpha byte of the base is 255, and that the overlays keep their rectangles and opacities in order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,12 +38,21 @@
                                           OverlayPosition::BottomLeft, OverlayPosition::BottomRight,
                                           OverlayPosition::Full};
 
+// A canvas-sized picture of random pixels, the same for the same seed. One 32-bit draw makes a whole
+// pixel, a byte per channel; an opaque picture has alpha 255 throughout.
 FrameRef noise(bool opaque, unsigned seed) {
     Frame f = Frame::new_(W, H);
     std::mt19937 rng(seed);
-    for (auto& b : f.data) b = static_cast<std::uint8_t>(rng());
-    if (opaque)
-        for (std::size_t i = 3; i < f.data.size(); i += 4) f.data[i] = 255;
+    const std::uint32_t alpha = opaque ? 0xff000000u : 0u;
+    std::uint8_t* const bytes = f.data.data();
+    const std::size_t size = f.data.size();
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(rng()) | alpha;
+        bytes[i] = static_cast<std::uint8_t>(pixel);
+        bytes[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        bytes[i + 2] = static_cast<std::uint8_t>(pixel >> 16);
+        bytes[i + 3] = static_cast<std::uint8_t>(pixel >> 24);
+    }
     return std::make_shared<const Frame>(std::move(f));
 }
 
@@ -53,9 +63,15 @@
 
 // An opaque base and n - 1 alpha pictures on the overlay rectangles, opacity 1 and 0.5 in turn.
 Layers make_layers(int n) {
+    // The pictures are independent of each other: the overlays' are drawn on threads of their own, all
+    // finished before this returns.
+    std::vector<std::future<FrameRef>> pictures;
+    for (int i = 1; i < n; ++i)
+        pictures.push_back(std::async(std::launch::async, noise, false, static_cast<unsigned>(10 + i)));
     Layers l{noise(true, 1), {}};
     for (int i = 1; i < n; ++i)
-        l.overlays.push_back(ProgramLayers::Overlay{noise(false, 10 + i), overlay_rect(kPositions[(i - 1) % 5]),
+        l.overlays.push_back(ProgramLayers::Overlay{pictures[static_cast<std::size_t>(i - 1)].get(),
+                                                    overlay_rect(kPositions[(i - 1) % 5]),
                                                     i % 2 == 1 ? 1.0f : 0.5f});
     return l;
 }
